Mouse movement always reaches the game exactly as the mouse reports it. A player whose mouse is too fast or too slow, or who wants vertical movement reversed, has no setting for it. Let players set this through two environment variables that are read when input starts. QD_MOUSE_SPEED is a factor for horizontal and vertical movement, kept between 0.1 and 10, and a value that is not a positive number is ignored. QD_MOUSE_INVERT_Y set to 1 reverses vertical movement. The wheel must not be affected, and without the variables movement must stay as it is today.

MouseDX, MouseDY and MouseDZ each take one field of MouseState, convert it to float and multiply it by MouseScale. The constructor sets MouseScale to 1.0f once DirectInput, the keyboard and the mouse have been set up, just before it sets Ready. The factor is therefore a constant in practice, and a player's only remedy for a mouse with an unsuitable resolution is to change settings outside the game. Reversing the vertical direction has no remedy here at all.

The obvious place for a speed setting is MouseScale itself, since it is already a multiplier. I decide against it for two reasons. First, MouseDZ uses the same member, so a speed of 0.5 would turn a wheel notch of 120 into 60, and any code that counts notches would go wrong. Second, MouseScale is public and documented as 1.0 once Ready, so other code may rely on that value. A single factor also cannot reverse one axis without reversing the other.

Instead I keep MouseScale as it is and give the x and y movement one additional factor each. The speed goes into both factors, and the inversion only changes the sign of the y factor. MouseDX and MouseDY multiply by their factor on top of MouseScale, while MouseDZ keeps its present expression. This separates the player's preference from the engine's own scale, and the wheel is unaffected by construction.

The values have to come from somewhere, and the class interface offers no parameter for them. Environment variables let a player set them without any change to the class or to the code that creates it. I name them QD_MOUSE_SPEED and QD_MOUSE_INVERT_Y, and I document both next to their constants, because a player has to type these names exactly.

The factors also need a home, and the class has no member for them. I store them in one object in the anonymous namespace. Shared state deserves some suspicion, but the environment belongs to the whole process, so two engines would normally want the same answer anyway. The constructor refreshes the object beside the MouseScale assignment, which means every engine that becomes Ready reads the variables anew. The alternative is a function-local static that is read once on first use, but then a test could not try a second setting in the same process. Reading the environment inside MouseDX would repeat the parsing on every call for no benefit.

An engine whose setup fails returns from the constructor before it reaches the refresh. It leaves the shared factors alone, and its MouseScale keeps the 0.0f from the class definition. Its movement is still zero, because every factor the parser can produce is finite. The limits guarantee this: even an infinite speed is reduced to 10.

Parsing needs some care because the text is typed by hand. I use std::strtof and accept the result only if the whole string was consumed, so "2x" and "fast" fall back to 1, as does an empty string. Zero and negative numbers also fall back to 1: a speed of zero would make the mouse appear dead, and a negative one would reverse both axes when there is a separate switch for the vertical one. The test is written as a negated greater-than comparison so that NaN is rejected too. A number outside the limits still shows a clear intention, so 50 becomes 10 and 0.01 becomes 0.1. For the inversion only the exact text "1" counts, and any other value leaves the direction alone.

As an example, take a read that leaves lX at 3, lY at -2 and lZ at 120. Today the three functions return 3, -2 and 120, and they return the same with neither variable set, because multiplying by 1.0f is exact. With QD_MOUSE_SPEED at 2 and QD_MOUSE_INVERT_Y at 1, the x factor is 2 and the y factor is -2, so the results become 6, 4 and 120. With the speed at "2x" and no inversion, the results are 3, -2 and 120 again.

The game takes its movement through PlayServices.MouseDX and PlayServices.MouseDY, which call these functions, so it gets the adjusted values without being changed. One side effect of the inversion is that a resting mouse gives a y movement of negative zero, which compares equal to 0.0f and should do no harm. The class documentation describes the result as movement times MouseScale, which remains correct for the default but should later mention the two variables.

Tests should set the variables before constructing an engine and clear them afterwards, since the factors outlive the engine that read them. They should pin down the default, a plain speed, both limits, rejected text and inversion with and without a speed. The most important check is that the wheel still reports 120 for a notch when both variables are set.

@@ -1,10 +1,32 @@
 #include "u_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// The player's own pointer settings, taken from the environment:
+//   QD_MOUSE_SPEED     factor on the x and y movement, such as 0.5 or 2, kept within the limits
+//   QD_MOUSE_INVERT_Y  1 reverses the y movement
+// Without them the movement is passed on as the mouse reports it. The wheel is left alone, so a
+// notch stays 120.
+constexpr char kSpeedVariable[] = "QD_MOUSE_SPEED";
+constexpr char kInvertYVariable[] = "QD_MOUSE_INVERT_Y";
+constexpr float kMinPointerSpeed = 0.1f;
+constexpr float kMaxPointerSpeed = 10.0f;
+
+// What MouseDX and MouseDY multiply by on top of MouseScale.
+struct PointerFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The environment belongs to the process, so all engines share one set; each engine that
+// becomes Ready reads it anew.
+PointerFactors pointerFactors;
 
 struct ReadResult {
     HRESULT hr;
@@ -28,6 +50,27 @@
     return {hr, lostFailed};
 }
 
+// The speed that text asks for, kept within the limits; 1 without a text and for a text that is
+// not, as a whole, a number above zero.
+float ParsePointerSpeed(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(speed > 0.0f)) return 1.0f;  // NaN ends here too
+    return std::min(std::max(speed, kMinPointerSpeed), kMaxPointerSpeed);
+}
+
+PointerFactors ReadPointerFactors() {
+    const float speed = ParsePointerSpeed(std::getenv(kSpeedVariable));
+    const char* invert = std::getenv(kInvertYVariable);
+    const bool invertY = invert && std::strcmp(invert, "1") == 0;
+    PointerFactors factors;
+    factors.x = speed;
+    factors.y = invertY ? -speed : speed;
+    return factors;
+}
+
 } // namespace
 
 TQDInputEngine::TQDInputEngine(HWND Window) : Window(Window) {
@@ -35,6 +78,7 @@
     if (FAILED(InitKeyboard())) return;
     if (FAILED(InitMouse())) return;
     MouseScale = 1.0f;
+    pointerFactors = ReadPointerFactors();
     Ready = true;
 }
 
@@ -94,8 +138,15 @@
     return (MouseState.rgbButtons[Button] & 0x80) != 0;
 }
 
-float TQDInputEngine::MouseDX() const { return static_cast<float>(MouseState.lX) * MouseScale; }
-float TQDInputEngine::MouseDY() const { return static_cast<float>(MouseState.lY) * MouseScale; }
+float TQDInputEngine::MouseDX() const {
+    return static_cast<float>(MouseState.lX) * MouseScale * pointerFactors.x;
+}
+
+float TQDInputEngine::MouseDY() const {
+    return static_cast<float>(MouseState.lY) * MouseScale * pointerFactors.y;
+}
+
+// The wheel follows MouseScale alone, not the player's pointer settings.
 float TQDInputEngine::MouseDZ() const { return static_cast<float>(MouseState.lZ) * MouseScale; }
 
 void TQDInputEngine::Shutdown() {
